Recreating the image with stretching can be refused even though the requested size and depth are within the image limit. The scaled pixels are first held whole at the old image's depth. A deep image stretched onto a large shallow one, such as 24 bits onto 1 bit, therefore needs an intermediate far larger than the result, and larger than any bitmap may be. Stretching should succeed whenever the new image itself can be had and a modest amount of working memory is available. Pixels, colours and row padding should come out exactly as they do now.

When stretch is set, rebuildImage first calls stretched, which makes a bitmap of the full new width and height in the old image's format and scales into it. Only then does it make the new image and hand both to convertPixels. The intermediate is sized by the new dimensions but by the old depth, and nothing compares that product with what the caller asked for.

The limit that matters here is the one on any bitmap, MAX_BITMAP_BYTES, which is 1 << 30 bytes. createUninitialized gives null when the size is impossible, stretched passes the null on, and rebuildImage returns nullptr. The caller sees a refusal that looks like a refusal of its own size, although the real obstacle is a temporary it knows nothing about.

Take an old image of 1000 by 1000 at 24 bits, stretched to 40000 by 40000 at 1 bit. A new row is 5000 bytes, so the new image is 200,000,000 bytes and well within the limit. The intermediate has rows of 120,000 bytes and needs 4,800,000,000 bytes, so today the result is null. Even when the intermediate does fit, it can take up to a gibibyte for pixels that are thrown away straight after the conversion.

Scaling directly into the new image would avoid the temporary, but it would change results. When shrinking, stretchBlt combines the pixels that meet by AND of their colours, and at present the combined colour is stored in the old format before it is converted to the new one. With colour tables, each of those steps can pick a nearest entry, so skipping the first could choose a different final colour. I want to keep the order: scale in the old format, then convert.

What can change is how much of the scaled image exists at once. A drawing context adds its viewport origin to logical coordinates and cuts the output to its bitmap. If the target is a bitmap of only a few rows and the origin is moved up by top, the same stretchBlt call with the same full boxes yields the scaled rows starting at top. Passing the full boxes each time is important, because the mapping from source to destination pixels then stays that of the whole image, and no rounding can creep in at the seams.

I considered cutting the source into matching strips instead. That requires reproducing the scaling's own rounding in this file to know which source rows belong to which destination rows, and when shrinking, a source row at a seam could be combined into the wrong destination row. Moving the viewport leaves that arithmetic where it already is.

convertPixels works only on the common top-left area, so it cannot place a strip further down in the new image. I therefore convert each band into a second small bitmap in the new image's format, and let copyPixels move its stored values to the right rows. A bitBlt from the band into the new image would also convert, but staying with convertPixels keeps the conversion that is used today, so I do not have to show that two conversion routes agree on every depth and mask.

The band size has to take both depths into account. If it followed only the old depth, a 1-bit image stretched to 32 bits would get a small scaled band and a converted band about 32 times as large. I take the deeper of the two and allow 16 MiB, so neither band bitmap goes beyond that. With MAX_BITMAP_SIDE at 65535, the widest row at 32 bits is 262,140 bytes, so a band always holds many rows; the lower bound of one row is only a safeguard.

In the example, 16,777,216 divided by 120,000 gives 139 rows per band. The 40000 rows then take 288 bands, the last of which starts at row 39893 and supplies 107 rows. The scaled band is 16,680,000 bytes instead of 4.8 billion, and the converted band is 695,000 bytes. The request succeeds provided that the new image and these two bitmaps can be allocated.

An image that fits in one band should not pay for the second bitmap or the extra copy. Going from 640 by 480 at 8 bits to 320 by 240 at 4 bits, a row at the deeper depth is 320 bytes, so all 240 rows fit. In that case I scale once and convert straight into the new image, which is the same pair of operations as now with the same inputs, so the result is the same as well.

The last band of a larger image needs some care. The band bitmaps keep their full height, so the rows below the end of the image still hold the previous band's pixels. Those rows are converted needlessly, but only the remaining rows are copied, and no unset memory is involved because the first band is always filled completely. The bands take their depth, colour table and masks from the old and the new image respectively, so images with unusual channel masks are still read correctly.

In rebuildImage the new image now comes first, and the stretching writes into it. That order also protects the row calculation: a width or height of zero is impossible for createUninitialized, so the function returns before any division by the row size. A stretched image always covers the new one, so covered is true whenever stretch is set, the white fill is still skipped, and clearRowPadding still runs at the end. If a band cannot be allocated, the partly written image is dropped and null is returned, while the old image has only been read.

The branch without stretch behaves as before: covered depends on the old width and height, and convertPixels runs from old into the new image. The callers of recreate that I know of in the settings and clipboard commands pass false for stretch, so they take this branch. The signature of rebuildImage stays the same, and so does its documented result, which becomes true for more sizes.

A test should pin two things. The first is the refused case: a small 24-bit image stretched onto a large 1-bit size whose 24-bit equivalent exceeds the limit should now give an image of that size. The second is the seams: a stretch that needs several bands should agree, pixel by pixel, with the colours expected from the source, above all in the rows on either side of a band boundary and in the last row. Enlarging by a factor that is not whole, as well as shrinking a large image, would exercise the moved viewport. How stretchBlt treats a box that begins above its bitmap still has to be checked there, although the rules of the drawing context say that it is simply cut.

@@ -1,6 +1,7 @@
 #include "image/edit_image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "image/bmp_file.h"
 #include "image/pixel_copy.h"
@@ -10,6 +11,12 @@
 EditImage editImage;
 
 namespace {
+
+// Most bytes one working bitmap holds while an image is stretched. The scaled
+// pixels pass through the old image's format, where the whole of them can be
+// many times the size of the new image and beyond the limit; so they are made
+// in bands of rows, each within this size.
+constexpr std::int64_t STRETCH_BAND_BYTES = std::int64_t(16) << 20;
 
 // The table of a recreated image: the default one, with the old image's
 // entries in front when its pixels are kept (never for 1 bit, which is always
@@ -24,17 +31,20 @@
     return table;
 }
 
-// The old image scaled onto width by height in its own format, with the
-// stretching of the drawing contexts (AND when shrinking, repeats when
-// enlarging).
-gdi::BitmapPtr stretched(gdi::Bitmap& old, int width, int height) {
-    gdi::BitmapPtr out =
-        gdi::Bitmap::createUninitialized(width, height, old.bitsPerPixel(), old.colorTable());
-    if (!out) return nullptr;
-    out->setMasks(old.masks());
-    gdi::DC from(&old), to(out.get());
-    to.stretchBlt({0, 0, width, height}, from, {0, 0, old.width(), old.height()});
-    return out;
+// The rows of one band of a width by height image: as many as fit into
+// STRETCH_BAND_BYTES at this depth, at least one, at most all of them.
+int bandRows(int width, int height, int depth) {
+    const std::int64_t fitting = STRETCH_BAND_BYTES / gdi::rowBytesFor(width, depth);
+    return int(std::clamp<std::int64_t>(fitting, 1, height));
+}
+
+// A bitmap of width by rows in the format of like (depth, colour table and
+// masks), its pixels still to be written.
+gdi::BitmapPtr bandLike(const gdi::Bitmap& like, int width, int rows) {
+    gdi::BitmapPtr band =
+        gdi::Bitmap::createUninitialized(width, rows, like.bitsPerPixel(), like.colorTable());
+    if (band) band->setMasks(like.masks());
+    return band;
 }
 
 // A new image whose pixels are still to be written, its memory mapped in.
@@ -52,6 +62,34 @@
     return fresh;
 }
 
+// Scales old onto the whole of fresh with the stretching of the drawing
+// contexts (AND when shrinking, repeats when enlarging), done in old's own
+// format and then converted to fresh's. Each band is a window on the scaled
+// image, moved down by the viewport origin, so that the scaling is always that
+// of the whole image. False when the bands cannot be had.
+bool stretchInto(gdi::Bitmap& old, gdi::Bitmap& fresh) {
+    const int width = fresh.width(), height = fresh.height();
+    const int rows = bandRows(width, height, std::max(old.bitsPerPixel(), fresh.bitsPerPixel()));
+    const gdi::Rect target{0, 0, width, height}, source{0, 0, old.width(), old.height()};
+    const gdi::BitmapPtr scaled = bandLike(old, width, rows);
+    if (!scaled) return false;
+    gdi::DC from(&old), to(scaled.get());
+    if (rows == height) {
+        to.stretchBlt(target, from, source);
+        convertPixels(*scaled, fresh);
+        return true;
+    }
+    const gdi::BitmapPtr converted = bandLike(fresh, width, rows);
+    if (!converted) return false;
+    for (int top = 0; top < height; top += rows) {
+        to.viewportOrigin = {0, -top};
+        to.stretchBlt(target, from, source);
+        convertPixels(*scaled, *converted);
+        copyPixels(*converted, 0, 0, fresh, 0, top, width, std::min(rows, height - top));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool imageDepthSupported(int depth) {
@@ -65,19 +103,20 @@
 
 EditImage::~EditImage() { releaseBitmap(); }
 
-// Where the kept pixels cover the whole new image, a white fill would only
-// be written over: the image is then made unset, and its row padding
-// cleared after the pixels went in.
+// Where the kept pixels cover the whole new image, as stretched ones always
+// do, a white fill would only be written over: the image is then made unset,
+// and its row padding cleared after the pixels went in.
 gdi::BitmapPtr rebuildImage(gdi::Bitmap& old, int width, int height, int depth,
                             std::span<const gdi::RgbQuad> table, bool stretch) {
-    const gdi::BitmapPtr scaled = stretch ? stretched(old, width, height) : nullptr;
-    if (stretch && !scaled) return nullptr;
-    const gdi::Bitmap& source = scaled ? *scaled : old;
-    const bool covered = source.width() >= width && source.height() >= height;
+    const bool covered = stretch || (old.width() >= width && old.height() >= height);
     gdi::BitmapPtr fresh =
         covered ? unsetImage(width, height, depth, table) : whiteImage(width, height, depth, table);
     if (!fresh) return nullptr;
-    convertPixels(source, *fresh);
+    if (!stretch) {
+        convertPixels(old, *fresh);
+    } else if (!stretchInto(old, *fresh)) {
+        return nullptr;
+    }
     if (covered) clearRowPadding(*fresh);
     return fresh;
 }
